The mission list tests leave part of the list's contract unchecked. A network game can put a campaign mission at the top of the list, but no test covers that, nor that a mission already listed, or one without a file, leaves the list as it was. The question of whether a mission is listed has no checks either. Please cover these, along with a list in which every allowed number has a file, and sharpen the scroll cases at the exact end, above the top, in a window that fits all rows, and for a joining machine. A wrong row here means the wrong mission is played.

The comment at the top of the tests says what they cover: which files are found, the names and pictures from the MISSION_DESC lines, the scroll clamps and the choice. The mission list does one more job. AddMissionToList puts a mission outside 50 to 99 at the top of the list, because a network game started with -M plays a campaign mission, and it is meant to do nothing when that mission is already listed or missing. IsMissionListed goes with it and answers whether a number has a row. I want both pinned here, since they decide what the host offers and what a joining machine follows.

The checks on the rows go through gMissionList by index, one field at a time. That suits names and pictures, but it is clumsy for the order and completeness of a whole list. I therefore give the fixture a small helper, ListedMissions, which returns the mission numbers from the first row down. One comparison with an expected vector then checks the count, the order and the absence of strays together, and a failure prints both lists. I prefer this to a chain of index checks, because a chain has to be guarded against a short list and says nothing about extra rows.

For the range itself I write files for 48 to 100 and load the list. The expected numbers are 50 to 99 without 60 to 63, which makes 46 rows, exactly MISSION_LIST_LIMIT. With a file on either side of every limit, a loop that starts at 49, stops at 98 or lets 60 or 63 through gives a different vector. The same setup shows that the table holds every number it is meant to hold, which a list of a few rows cannot show.

The campaign case uses mission 12 with missions 50 and 64. I choose a two-digit number on purpose: the fixture writes names with %02d, and 12 reads the same whether or not a number is padded, so the test does not depend on that detail. After loading, IsMissionListed(12) has to be false even though the file exists, because 12 lies outside the range. After AddMissionToList(12) the rows have to read 12, 50, 64.

Checking only the numbers would miss the mistake most likely in an insertion at the front, which is moving part of an entry. Each entry holds a name pointer and a picture as well as the number. So I also check that the top row has the quoted name Long_March, that mission 50 keeps the name Desert_Storm and its picture 4 pixels wide one row further down, and that mission 64, which has no picture, still has null pixels in the third row. If names or pictures stayed behind while the numbers moved, these checks would fail.

The choice has to follow the new order too, so the test selects 12 and then 64 by number and reads each back with GetSelectedMission. I do not check what is selected immediately after the insertion. Nothing I know of the interface promises whether the old choice moves with its row, and a test should not turn an accident into a rule.

The cases that must do nothing get their own test. With files for 12 and 64, adding 13 leaves the list at 64 alone, because 13 has no file. Adding 64 changes nothing, because it is listed already. Adding 12 twice gives 12, 64 and not 12, 12, 64. The second call matters most to me, since it asks about a mission that became listed through the insertion itself and not through the loading.

In the existing test of names I add four direct questions to IsMissionListed after the row checks. Missions 50 and 70 have rows and must give true. Mission 60 has a file but falls in the gap, and 99 has no file, so both must give false. The two false answers come from different causes, which is why I keep both.

The scroll rows get the exact limits. With ten rows of 18 and a window of 74 the end is 180 - 74 = 106. Among the present rows, 45 passes through unchanged, but that says nothing about the edge. The new rows expect 106 to stay 106 and 107 to become 106, so a clamp that is off by one shows up. A scroll of -9 must become 0, and ten rows in a window of 180 leave nothing to scroll, so 9 becomes 0 as well.

For a joining machine the present rows shown with selections 5, 11 and 1 all start from scroll 0, so they cannot tell whether the incoming scroll is ignored or added. A row with scroll 999 and selection 5 still has to give 54. Selection 2 gives 36 - 36 = 0 and selection 3 gives 54 - 36 = 18, which pins the point where the list starts to move. The program itself needs no change for any of this; the new checks follow from its stated behaviour, and the opening comment now names the campaign mission as well.

@@ -1,5 +1,6 @@
 // The multi-player mission list: which files it finds, the names and
-// pictures of their MISSION_DESC lines, the scroll clamps and the choice.
+// pictures of their MISSION_DESC lines, a campaign mission put on top, the
+// scroll clamps and the choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,12 @@
     std::snprintf(name, sizeof name, "data/missions/miss%02d.mis", n);
     file_test::WriteHostFile(folder.path / name, text);
   }
+  // The mission numbers of the list, first row first.
+  static std::vector<int32_t> ListedMissions() {
+    std::vector<int32_t> missions;
+    for (int32_t row = 0; row < gMissionListCount; ++row) missions.push_back(gMissionList[row].mission);
+    return missions;
+  }
   file_test::TempFolder folder;
 };
 
@@ -64,6 +71,11 @@
   EXPECT_STREQ(gMissionList[1].name, "Mission 64");
   EXPECT_EQ(gMissionList[1].picture.pixels, nullptr);
   EXPECT_STREQ(gMissionList[2].name, "Mission 70");
+  // Mission 60 has a file but no row; mission 99 has neither.
+  EXPECT_TRUE(IsMissionListed(50));
+  EXPECT_TRUE(IsMissionListed(70));
+  EXPECT_FALSE(IsMissionListed(60));
+  EXPECT_FALSE(IsMissionListed(99));
   SelectMissionNumber(64);
   EXPECT_EQ(GetSelectedMission(), 64);
   // No row has mission 99, so the choice ends on the first row, mission 50.
@@ -72,6 +84,53 @@
   // A selection from a peer past the list takes the first row.
   gMissionListSelection = 4000;
   EXPECT_EQ(GetSelectedMission(), 50);
+}
+
+// Files 48 to 100 exist, so both ends of the range and of the gap at 60 to 63 have a file on
+// either side. The rows are in number order and fill the table.
+TEST_F(MissionListTest, AllNumbersOfTheRangeFillTheTable) {
+  std::vector<int32_t> want;
+  for (int32_t n = 48; n <= 100; ++n) {
+    Mission(n, "NIGHTMISSION 1\r\n");
+    if (n >= 50 && n <= 99 && (n < 60 || n > 63)) want.push_back(n);
+  }
+  LoadMissionList(428, 74);
+  EXPECT_EQ(ListedMissions(), want);
+  EXPECT_EQ(gMissionListCount, MISSION_LIST_LIMIT);
+}
+
+// Mission 12 is outside the range and gets its row only when it is added. The other rows move down
+// whole, each with its own name and picture.
+TEST_F(MissionListTest, CampaignMissionGoesOnTop) {
+  Picture("data/missions/desert.tga");
+  Mission(12, "MISSION_DESC \"Long_March\" data\\missions\\desert.tga\r\n");
+  Mission(50, "MISSION_DESC \"Desert_Storm\" data\\missions\\desert.tga\r\n");
+  Mission(64, "NIGHTMISSION 1\r\n");
+  LoadMissionList(428, 74);
+  EXPECT_FALSE(IsMissionListed(12));
+  AddMissionToList(12);
+  ASSERT_EQ(ListedMissions(), (std::vector<int32_t>{12, 50, 64}));
+  EXPECT_TRUE(IsMissionListed(12));
+  EXPECT_STREQ(gMissionList[0].name, "Long_March");
+  EXPECT_STREQ(gMissionList[1].name, "Desert_Storm");
+  EXPECT_EQ(gMissionList[1].picture.width, 4u);
+  EXPECT_EQ(gMissionList[2].picture.pixels, nullptr);
+  SelectMissionNumber(12);
+  EXPECT_EQ(GetSelectedMission(), 12);
+  SelectMissionNumber(64);
+  EXPECT_EQ(GetSelectedMission(), 64);
+}
+
+TEST_F(MissionListTest, ListedOrMissingMissionIsNotAdded) {
+  Mission(12, "NIGHTMISSION 1\r\n");
+  Mission(64, "NIGHTMISSION 1\r\n");
+  LoadMissionList(428, 74);
+  AddMissionToList(13);  // has no file
+  AddMissionToList(64);  // listed by LoadMissionList
+  EXPECT_EQ(ListedMissions(), (std::vector<int32_t>{64}));
+  AddMissionToList(12);
+  AddMissionToList(12);  // listed by the call before
+  EXPECT_EQ(ListedMissions(), (std::vector<int32_t>{12, 64}));
 }
 
 // A row is 18 high, so ten rows in a window of 74 scroll to at most 180 - 74 = 106. When joining,
@@ -89,6 +148,13 @@
       {0, 12, 74, true, 5, 54},
       {0, 12, 74, true, 11, 142},  // 162 clamped to 216 - 74
       {0, 12, 74, true, 1, 0},     // -18 becomes 0
+      {106, 10, 74, false, 0, 106},  // the end itself
+      {107, 10, 74, false, 0, 106},
+      {-9, 10, 74, false, 0, 0},
+      {9, 10, 180, false, 0, 0},   // the window shows all ten rows
+      {999, 12, 74, true, 5, 54},  // the scroll passed in is replaced
+      {0, 12, 74, true, 2, 0},     // 36 - 36
+      {0, 12, 74, true, 3, 18},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClampMissionListScroll(c.scroll, c.count, c.height, c.joining, c.selection), c.want)
